Ending the Impress bridges holds up more than it should. A bridge that ignores SIGTERM costs about a second, and several of them cost about a second each, because they are ended one after another. While that goes on, every other call that uses the bridge records has to wait too, even a plain question about an unrelated process. Ending several bridges should take about a second in total, and unrelated calls should carry on meanwhile. A process must still not get a second bridge beside one that is ending, and endImpressBridges() must still return only when the bridges are gone.

The cost sits in how a bridge is ended. The present end() takes one Bridge, sends SIGTERM to its child, and polls waitpid every 10 ms until the child is gone or a one-second deadline has passed. After the deadline it sends SIGKILL and waits without a limit. For one child this is sound: a quick exit is noticed early, a stubborn child is killed, and no zombie is left. The trouble comes from calling it in a loop, and from doing so with m_mutex held.

Both callers do exactly that. note() walks m_bridges and calls end() for each process missing from the new list, and endAll() calls it for every entry. Each call computes its own deadline, and the second child does not even receive SIGTERM until the first has been reaped. The delays therefore add up, although nothing about one bridge's exit depends on another's.

Take three bridges, for the processes 4100, 4200 and 4300, whose children all ignore SIGTERM, and a call to endAll(). Today the first child is killed after about one second, the second is signalled only then and killed after about two, and the third after about three. With one round of SIGTERM and one deadline for the group, all three are killed after about one second. If each child exits promptly, the gain is small, but the result is the same: all of them are reaped.

The lock is the wider problem. The comment at the top says that the mutex is held for the whole call, even while a child is being waited for, and the comment in note() admits that other callers wait meanwhile. EventTransport asks isImpressProcess(pid) to choose an endpoint folder, so an event for a healthy application can probably stall behind a stuck bridge that belongs to a different LibreOffice. The waiting touches no table, so it does not need the mutex.

I therefore separate the bookkeeping from the waiting. Under the lock, note() moves the departing entries from m_bridges into a local map, and endAll() swaps the whole table into one. A new helper, endUnlocked(), records their process ids in m_ending, releases the lock, ends the children as a group, takes the lock again and clears the ids. When the local map is empty it returns at once, so an ordinary note() with nothing to end does no extra locking.

Suppose note() receives a list in which 4100 is missing and 4200 is present, and the child for 4100 ignores SIGTERM. At present a question about 4200 from another thread waits until that child has been killed, up to about a second. Under the new lines m_known is already replaced when the lock is released, so the question gets its answer from the new list right away. The thread inside note() still waits for the child itself, as it does now.

Releasing the lock opens a case that the present code excludes. While 4100 is ending, it could come back in a later list and start() could be called for it. Its entry is no longer in m_bridges, so start() would see no running child and could launch another. The endpoint path is built by the caller and may well be the same for both, so two bridges could contend for it, and the departing one might disturb the new one's endpoint as it goes.

That is what m_ending prevents. start() first waits on the condition variable m_ended until its own process id is absent from the set. Simply returning would be shorter, but today such a call blocks on the mutex and then goes on to consider a start, so a silent refusal would change what the caller gets. The wait comes before m_known.find(pid), because the list can change while the lock is released and an iterator taken earlier could dangle. A start for any other process does not wait.

The same wait keeps the set simple. A process id can get a new entry in m_bridges only after start() has seen it leave m_ending, so one id cannot be ending twice at the same moment. A plain std::set<uint32_t> is enough, and no count per process is needed. Entries without a live child pass through the set too, and although the grouped end() drops them at once, their ids stay there until the whole group has ended.

endAll() needs one more step. Its contract in the header is that it ends every bridge this process started and waits for them. With the lock released during the wait, another thread's note() may already have taken a bridge out of m_bridges, and endAll() would find nothing to end for it. So endAll() finally waits until m_ending is empty. The destructor relies on endAll() as well, so it does not tear down the members while another thread still has ids to clear.

I considered handing the departing children to a background thread, which would also let note() return at once. That would need a thread to be joined at exit and a queue to feed it, and it would weaken the expectation that the caller's own bridges are gone when note() returns. A lock for each bridge is another option, but it complicates the lifetime of the map entries and still leaves the one-after-another delay. A grouped wait with the table lock released solves both problems with less machinery.

Inside the grouped end(), the check for child <= 0 has to stay ahead of kill(), since 0 or -1 would address a whole group or every reachable process. A child leaves the local map as soon as waitpid returns anything but 0, so a reaped id is not signalled again when the deadline passes. The ones that remain all get SIGKILL before the first blocking waitpid, so they go down together as well. notify_all() is called with the lock held, so a woken endAll() cannot finish before the notifier lets go of the mutex.

One difference in timing is worth stating. Two overlapping note() calls no longer run strictly one after the other: the second can return while the first is still waiting for a bridge it took. The lists are still applied in lock order, so m_known ends up as the later one says. Each call still waits for the bridges it took itself. The comment at the top has to change with this, because it promises the opposite about the mutex, and the comment on m_mutex has to name m_ending.

A test should use a stand-in bridge script that ignores SIGTERM and reports when it is ready, since a signal that arrives before the handler is set would end it at once. With two such bridges, endImpressBridges() should take clearly less than two seconds and leave no child behind. A second case should drop one process through noteImpressProcesses() on one thread and check that isImpressProcess() for another answers promptly. A third should relist the dropped process and confirm that its next bridge appears only after the old child is gone.

@@ -3,7 +3,8 @@
  * notes the current processes with their connection strings, which also ends the bridges of those
  * that left the list; a start request has effect only for a process on it. The connection string
  * is derived from command-line arguments without touching shared state. The rest goes through one
- * shared object whose mutex is held for the whole call, even while a child is being waited for.
+ * shared object. Its mutex guards the tables but is released while children that were told to end
+ * are waited for. Until such a child is gone, its LibreOffice process gets no new bridge.
  */
 #include "platform/presentation/ImpressBridge.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/foundation/Bundle.h"
@@ -81,18 +84,19 @@
 
     void note(const std::map<uint32_t, std::string>& processes)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_known = processes;
+        std::map<uint32_t, Bridge> leaving;
         for (auto it = m_bridges.begin(); it != m_bridges.end();) {
             if (m_known.count(it->first) == 0) {
-                // May take about a second for a bridge that ignores SIGTERM, and other callers
-                // wait on the mutex meanwhile.
-                end(it->second);
+                leaving.insert(*it);
                 it = m_bridges.erase(it);
             } else {
                 ++it;
             }
         }
+        // May take about a second when a bridge ignores SIGTERM, but other callers can go on.
+        endUnlocked(lock, leaving);
     }
 
     bool known(uint32_t pid)
@@ -103,7 +107,10 @@
 
     void start(uint32_t pid, const std::string& endpoint)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // An earlier bridge of this process may still be ending, and two must not share an
+        // endpoint. The list may change during the wait, so it is read only afterwards.
+        m_ended.wait(lock, [this, pid] { return m_ending.count(pid) == 0; });
         auto process = m_known.find(pid);
         if (process == m_known.end()) {
             return;
@@ -133,35 +140,74 @@
 
     void endAll()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_bridges) {
-            end(entry.second);
-        }
-        m_bridges.clear();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::map<uint32_t, Bridge> leaving;
+        leaving.swap(m_bridges);
+        endUnlocked(lock, leaving);
+        // A note() on another thread may still be ending bridges that it took earlier.
+        m_ended.wait(lock, [this] { return m_ending.empty(); });
     }
 
 private:
-    // Asks the bridge to end, then waits for it (killing it after a second).
-    static void end(Bridge& bridge)
-    {
-        // Also keeps kill() from getting 0 or -1, which would signal a whole process group or
-        // every process it may reach.
-        if (bridge.child <= 0) {
+    // Ends bridges that were already taken out of m_bridges. The lock is released while their
+    // children are waited for and is held again on return.
+    void endUnlocked(std::unique_lock<std::mutex>& lock, const std::map<uint32_t, Bridge>& leaving)
+    {
+        if (leaving.empty()) {
             return;
         }
-        ::kill(bridge.child, SIGTERM);
+        for (const auto& entry : leaving) {
+            m_ending.insert(entry.first);
+        }
+        lock.unlock();
+        end(leaving);
+        lock.lock();
+        for (const auto& entry : leaving) {
+            m_ending.erase(entry.first);
+        }
+        m_ended.notify_all();
+    }
+
+    // Asks all the bridges to end, then waits for them (killing those left after a second).
+    static void end(std::map<uint32_t, Bridge> leaving)
+    {
+        for (auto it = leaving.begin(); it != leaving.end();) {
+            // Also keeps kill() from getting 0 or -1, which would signal a whole process group or
+            // every process it may reach.
+            if (it->second.child <= 0) {
+                it = leaving.erase(it);
+            } else {
+                ::kill(it->second.child, SIGTERM);
+                ++it;
+            }
+        }
+        // One deadline for the whole group, so the delays of stubborn bridges do not add up.
         const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
-        // Polls every 10 ms so that a quick exit is noticed early. Each way out of the loop leaves
-        // no zombie of this child behind.
-        while (::waitpid(bridge.child, nullptr, WNOHANG) == 0) {
+        // Polls every 10 ms so that quick exits are noticed early.
+        for (;;) {
+            for (auto it = leaving.begin(); it != leaving.end();) {
+                // A child that is gone is dropped here, so its id is not signalled again.
+                if (::waitpid(it->second.child, nullptr, WNOHANG) == 0) {
+                    ++it;
+                } else {
+                    it = leaving.erase(it);
+                }
+            }
+            if (leaving.empty()) {
+                return;
+            }
             if (SteadyClock::now() > deadline) {
-                ::kill(bridge.child, SIGKILL);
-                ::waitpid(bridge.child, nullptr, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        bridge.child = -1;
+        for (const auto& entry : leaving) {
+            ::kill(entry.second.child, SIGKILL);
+        }
+        // Leaves no zombie of the killed children behind.
+        for (const auto& entry : leaving) {
+            ::waitpid(entry.second.child, nullptr, 0);
+        }
     }
 
     pid_t spawn(uint32_t pid, const std::string& connection, const std::string& endpoint)
@@ -219,7 +265,10 @@
         return child;
     }
 
-    std::mutex m_mutex;  // guards m_known, m_bridges and m_reportedMissing
+    std::mutex m_mutex;  // guards m_known, m_bridges, m_ending and m_reportedMissing
+    std::condition_variable m_ended;  // notified when processes leave m_ending
+    // Processes whose bridge is out of m_bridges but may still be running.
+    std::set<uint32_t> m_ending;
     std::map<uint32_t, std::string> m_known;
     std::map<uint32_t, Bridge> m_bridges;
     bool m_reportedMissing = false;
